When neither a real audio device nor SDL's dummy driver can be opened, InitSound() returns kFail and leaves no backend set. From then on every segment load fails, so a machine without usable audio probably cannot get the game running at all, although its sound files are fine. In that situation the game should run silently: InitSound() succeeds, readable sound files load, and play, stop, pause and volume calls do nothing audible. A missing sound file must still fail to load. A backend supplied by the caller that does not open must still give kFail.

InitSound() has one way to get a backend of its own. It constructs a MixerSound, calls Open, and returns kFail if the result is anything but kOk. In that case the unique_ptr destroys the mixer and backend stays null. The comment above the backend pointer treats null as meaning that sound is closed, so a machine whose audio cannot be opened ends up in the same state as a program that never initialised sound.

MixerSound already softens the common case, because it tries the default device and then SDL's dummy driver. What remains is the case where both attempts fail, for instance because the audio subsystem does not start or a sandbox withholds it. That is rare, but nothing in it is the fault of the sound files.

The cost falls on the code that comes after. The main program calls io::InitSound() as a plain statement and does not look at the result, so the failure surfaces later. PlatformGameSound::Load then asks segments to load without a backend, those loads fail, and its contract is a fatal report followed by exit code 1. The report is probably worded about a sound file that could not be read, which would send the player looking in the wrong place.

I could make the main program check the result, or make every segment call succeed without a backend. The first only replaces one refusal to start with another. The second blurs the meaning of a null backend, which today says that sound is closed, and it would spread the silent case over several SoundSegment methods. The segments already talk to a SoundBackend, so a backend that makes no sound is the natural way to express silence, and the segments need no change.

HeadlessSound looks like a candidate, since it plays nothing either. It is a recorder for tests, though: every backend operation except IsPlaying pushes an entry onto calls, so a long game would grow that vector without limit. It also advances its primary piece only when FinishPrimary is called, and nobody calls that in the game. I prefer a small SilentSound in the anonymous namespace that keeps only the state IsPlaying needs.

The owning pointer is currently a std::unique_ptr<MixerSound>, which cannot hold anything else. I make it a std::unique_ptr<SoundBackend> named ownedBackend. SoundBackend has a virtual destructor, so destroying through the base pointer is correct. CloseBackend still resets the owner after clearing backend, and a caller's backend is still never stored there, so it is never deleted.

The choice between the two backends goes into OpenOwnBackend. It returns the mixer if Open gives kOk. Otherwise it destroys the mixer before it creates the SilentSound, so whatever a half-opened mixer still holds is given back first, just as the early return does now. InitSound() then stores the result, points backend at it and finishes with SetMasterVolume(0), as it does today after a successful open.

LoadFile in the silent backend must not accept everything. If it did, a missing bar.wav would go unnoticed on a machine without audio. HeadlessSound::LoadFile already has the right test, opening the path as files::FileKind::Sound, so I move that expression into SoundFileReadable and use it in both places. The test proves that the file opens, not that its contents are a valid WAVE, so a damaged but readable effect loads in silence. I accept that, because nothing will ever play it.

A loaded clip has to be a non-null Clip, since null means failure. The silent backend hands out 1, 2, 3 and so on, the same scheme HeadlessSound uses with nextClip_. The handles are only compared and never dereferenced. LoadImage always succeeds, because by then the music has been decoded into memory and there is no device that could reject it.

IsPlaying could simply return false, but that would be wrong for music that is meant to go on until someone stops it. I treat a sound that plays once as ending at once, because there is no device clock to time it by, and a repeating sound as playing until it is stopped or replaced. This needs only one primary clip and a list of repeating effects. No queue is required: a piece queued behind a repeating one never gets its turn, and stopping the primary piece drops the queued one anyway.

Take the intro as clip 1 and the loop as clip 2. Today, with the mixer unable to open, InitSound() returns kFail and neither clip comes into existence. With the silent backend InitSound() returns kOk. Play(1, false, 0) leaves primary_ null, because the intro ends at once. Play(2, true, DMUS_SEGF_QUEUE) finds no primary piece and sets primary_ to 2, so IsPlaying(2) is true and IsPlaying(1) is false. If clip 3 is then played with DMUS_SEGF_SECONDARY and without repeat, primary_ stays at 2.

Volume and pause need almost nothing. SetMasterVolume has an empty body, because the stored game volume and the player's level live outside the backend. Pause has an empty default in SoundBackend, which suits a backend without audible output, so I do not override it. Free calls Stop, which keeps a freed handle from still counting as playing.

One consequence is worth knowing. After a fallback, backend is set, so another InitSound() returns kOk immediately and does not try the device again until ShutdownSound or a failed LoadWave has closed the silent backend. Likewise, InitSound(caller) no longer takes over after InitSound() has failed to open the mixer, because a backend is already in place. That is how both functions behave after any successful start, and the main program starts sound once. InitSound(caller) does not fall back itself: when a caller's Open fails, the caller should hear about it, and tests using a recorder with failOpen probably rely on that.

For tests, the case to pin down is an InitSound() whose mixer cannot open: the result is kOk, a readable WAVE file loads, a missing one gives kFail, and a segment played with loop 1 reports IsPlaying until Stop. Whether a test can make MixerSound fail is still to be checked, because the dummy driver normally rescues it. The shared readability check can be tested through HeadlessSound, whose LoadFile must still return null for a path that does not open and count up its handles for one that does.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide sound state: a backend pointer (the owned SDL_mixer one or a caller's), a
- * registry of every live segment, and the game's and the player's volume. Segments load, play and
- * stop their clips only through whichever backend is set, so InitSound must come first.
+ * Keeps one process-wide sound state: a backend pointer (an owned one or a caller's), a registry of
+ * every live segment, and the game's and the player's volume. Segments load, play and stop their
+ * clips only through whichever backend is set, so InitSound must come first. The owned backend is
+ * the SDL_mixer one, or SilentSound when the mixer cannot open at all.
  * CloseBackend releases every segment's clip while the backend is still set, then closes it. Each
  * change of game volume or player level recomputes the master volume through
  * EffectiveMasterVolume. HeadlessSound models primary, queued and effect playback in plain fields
@@ -23,10 +24,11 @@
 namespace quadrel::io {
 namespace {
 
-// Not owning: it points at ownedMixer or at a caller's backend, and is null whenever sound is
+// Not owning: it points at ownedBackend or at a caller's backend, and is null whenever sound is
 // closed.
 SoundBackend* backend = nullptr;
-std::unique_ptr<MixerSound> ownedMixer;
+// A MixerSound, or a SilentSound where no mixer opens; null while a caller's backend is in use.
+std::unique_ptr<SoundBackend> ownedBackend;
 // Each segment adds itself on construction and erases itself on destruction.
 std::vector<SoundSegment*> registry;  // newest last
 // The game sets the master volume; the player's level scales it.
@@ -37,8 +39,79 @@
 // Far below hearing: the mixer's scale rounds it to nothing.
 constexpr int32_t kSilence = -10000;
 
+// Whether the file opens as a sound file; its contents are not looked at. The backends without a
+// decoder use it, so that a missing file fails there as it does in the mixer.
+bool SoundFileReadable(const char* path) {
+  return files::ReadableFile::Open(path, files::FileKind::Sound).IsOpen();
+}
+
 void ApplyMasterVolume() {
   if (backend) backend->SetMasterVolume(EffectiveMasterVolume(gameVolume, playerLevel, playerMuted));
+}
+
+// The last resort when not even SDL's dummy driver opens: sounds load and play without a device.
+// There is no clock to time a sound by, so one played once ends at once, and a repeating one plays
+// until it is stopped or replaced. Unlike HeadlessSound it records nothing, so it does not grow
+// over a long game.
+class SilentSound final : public SoundBackend {
+ public:
+  int32_t Open() override { return kOk; }
+  void Close() override { StopAll(); }
+
+  Clip LoadFile(const char* path) override {
+    return SoundFileReadable(path) ? NewClip() : nullptr;
+  }
+
+  Clip LoadImage(const uint8_t*, size_t) override { return NewClip(); }
+  void Free(Clip clip) override { Stop(clip); }
+
+  void Play(Clip clip, bool repeat, uint32_t flags) override {
+    if (flags & DMUS_SEGF_SECONDARY) {
+      if (repeat && !IsRepeatingEffect(clip)) effects_.push_back(clip);
+      return;
+    }
+    // A piece queued behind a repeating one never gets its turn, and stopping the repeating one
+    // drops it, so it need not be remembered.
+    if ((flags & DMUS_SEGF_QUEUE) && primary_) return;
+    primary_ = repeat ? clip : nullptr;
+  }
+
+  void Stop(Clip clip) override {
+    if (primary_ == clip) primary_ = nullptr;
+    effects_.erase(std::remove(effects_.begin(), effects_.end(), clip), effects_.end());
+  }
+
+  void StopAll() override {
+    primary_ = nullptr;
+    effects_.clear();
+  }
+
+  void SetMasterVolume(int32_t) override {}
+
+  bool IsPlaying(Clip clip) const override {
+    return clip && (primary_ == clip || IsRepeatingEffect(clip));
+  }
+
+ private:
+  // Distinct non-zero handles that are only compared, never dereferenced.
+  Clip NewClip() { return reinterpret_cast<Clip>(nextClip_++); }
+
+  bool IsRepeatingEffect(Clip clip) const {
+    return std::find(effects_.begin(), effects_.end(), clip) != effects_.end();
+  }
+
+  uintptr_t nextClip_ = 1;
+  Clip primary_ = nullptr;      // the repeating primary piece, if any
+  std::vector<Clip> effects_;  // the repeating effects
+};
+
+// The backend for a game that brings none of its own; never null.
+std::unique_ptr<SoundBackend> OpenOwnBackend() {
+  auto mixer = std::make_unique<MixerSound>();
+  if (mixer->Open() == kOk) return mixer;
+  // Whatever the failed mixer still holds is given back before the silent backend takes over.
+  mixer.reset();
+  return std::make_unique<SilentSound>();
 }
 
 // Closes the backend after freeing every segment's sound; the segments
@@ -52,8 +125,8 @@
     backend->Close();
   }
   backend = nullptr;
-  // Destroys the owned mixer, if any; a caller's backend is never deleted here.
-  ownedMixer.reset();
+  // Destroys the owned backend, if any; a caller's backend is never deleted here.
+  ownedBackend.reset();
 }
 
 }  // namespace
@@ -119,11 +192,10 @@
 
 int32_t InitSound() {
   if (backend) return kOk;
-  auto mixer = std::make_unique<MixerSound>();
-  // On failure the unique_ptr destroys the mixer and backend stays null.
-  if (mixer->Open() != kOk) return kFail;
-  ownedMixer = std::move(mixer);
-  backend = ownedMixer.get();
+  // Without any usable audio this is the silent backend, so the game still loads its sounds and
+  // runs. The device is tried again only after ShutdownSound.
+  ownedBackend = OpenOwnBackend();
+  backend = ownedBackend.get();
   // Resets the game volume to 0 but keeps the player's level and mute.
   return SetMasterVolume(0);
 }
@@ -196,7 +268,7 @@
 
 SoundBackend::Clip HeadlessSound::LoadFile(const char* path) {
   calls.push_back({.op = "LoadFile", .path = path});
-  if (!files::ReadableFile::Open(path, files::FileKind::Sound).IsOpen()) return nullptr;
+  if (!SoundFileReadable(path)) return nullptr;
   // Distinct non-zero handles 1, 2, 3, … that are only compared, never dereferenced.
   return reinterpret_cast<Clip>(nextClip_++);
 }
